Nested TPswFileKeyScope objects do not all take effect. While a scope under another password is open inside a file's scope, EncryptStrPsw and DecryptStrPsw ignore the outer file key. When both scopes share one password, texts of the outer file cannot be read at all. Please let every scope open on the thread count:

- Both calls should use the innermost scope that has the given password.
- A text that this scope's key cannot open should still read if it belongs to an enclosing scope under the same password, also when Decrypt is called directly on a key in scope.

Wrong passwords must still raise EInvalidData.

The state behind TPswFileKeyScope is a single thread-local pointer, tScope. The constructor saves the old pointer in FPrevious and overwrites tScope, and the destructor puts the old pointer back. ScopeFor then compares the requested password with that one key only. A scope that is still alive but has another scope opened inside it is therefore unknown to the lookup until the inner scope ends.

The class is documented to work for as long as the object lives, and its scopes are documented to nest. With one scope at a time the code keeps that promise. With two it keeps it only for the inner one, and this is the gap I want to close.

The first case is two different passwords. Suppose an outer scope holds a key under "alpha" and an inner scope holds a key under "beta", and someone calls EncryptStrPsw with "Line 1" and "alpha". Today ScopeFor finds "beta" in tScope, returns null, and the text gets its own full derivation through Pbkdf2HmacSha256. With the new lookup ScopeFor continues outwards, finds the "alpha" key and returns it, so the text becomes one of the outer file's texts.

DecryptStrPsw fails more visibly in the same situation. A text that the "alpha" file key has made is handed to the plain path, which derives a key directly from the password and the text's salt. That key is not the one HKDF gives, so the tag does not match and the caller gets EInvalidData, although the right key is in scope on the same thread.

The second case is two files under one password, for example while one file is being read during work on another. The lookup by password then succeeds, but it returns the inner key. Decrypt tries that key, then the full derivation for older texts, and then throws. Finding a scope by password is not enough here, because the password does not say which of the two files a text belongs to.

So I need two things: a record of all open scopes, and a Decrypt that can go on to the enclosing ones. For the record I keep tScope as the innermost key and add a thread-local vector, tOuterScopes, with the keys around it. FPrevious is a plain key pointer and not a link to another scope object, so it cannot be followed for more than one step. The vector supplies the missing steps, and FPrevious keeps its present role.

For reading, the obvious place would be DecryptStrPsw: call Decrypt on each matching key and catch EInvalidData between the tries. I reject that because every miss inside Decrypt ends in DeriveKeyNonce, with kPswKdfIterations rounds. The shared file key exists to avoid that cost per text. An HKDF expansion per key is cheap, so all the cheap tries should come first and the full derivation should run at most once, at the end.

The file key itself, FKey, is private to TPswFileKey, and Decrypt is a member that can use the FKey of another instance. That makes Decrypt the natural place for the loop. It also means that a direct call on a key in scope gains the same ability. The project header code does call Decrypt directly on its file key, so I want this effect to be deliberate and narrow.

I keep it narrow through EnclosingKeys. It returns only keys under the same password whose scopes lie outside the innermost scope of the key being asked. A key without an open scope gets an empty list and behaves as before. An outer key does not start to read texts of a scope opened inside it either. If outer key A and inner key B share a password, B.Decrypt reads a text of A, while A.Decrypt on a text of B still throws.

One text may now be tried with several keys, so passing salt, cipher and tag around separately becomes clumsy. I gather them in a small TextParts struct together with the decoded bytes. The views point into that string, and a copy would leave them pointing into the source object, so copying is deleted. Split fills the struct, and the constructor that opens a stored check follows the new signature with the same derivation and the same two throws. A helper, OpenText, makes one attempt and wipes the key afterwards, as Decrypt does today after each of its own attempts.

There are some edge cases in the bookkeeping. The vector grows before tScope changes, so a failed allocation in the scope's constructor leaves the earlier state intact. The destructor removes one entry exactly when the constructor has added one, because both test FPrevious. If the same key is entered twice, EnclosingKeys skips the key itself. Both lookups return early when tScope is null, so calls outside any scope do not touch the vector.

One consequence for callers needs to be stated. A text that EncryptStrPsw makes for the outer password inside an inner scope of another password is now a text of the outer file key. It then needs that file key to be read again, where today it can be read with the password alone. This is what already happens when the outer scope is the only one, so the result no longer depends on whether some other scope happens to be open. The layout does not change: "Line 1" still becomes the Base64 of 38 bytes, which is 52 characters.

A wrong password still ends in EInvalidData. Decrypt splits the text first and throws for another form, then tries its own key, then the enclosing keys, then the full derivation, and throws if that fails too. For a single scope the enclosing list is empty, so the sequence of attempts is the one the code has now, and texts from files written before the shared key still read.

Tests should pin down both nestings. With "alpha" outside and "beta" inside, a text made by the outer key must read through DecryptStrPsw, and a text made by EncryptStrPsw with "alpha" must fail to read with DecryptStrPsw once both scopes are closed, which proves that it used the file key. With two keys under one password, the inner scope must read texts of both files, new texts must belong to the inner key, and the outer key must still reject them. After the inner scope closes, the outer one must again be the key that EncryptStrPsw uses.

@@ -1,6 +1,7 @@
 #include "foundation/ZQfnCryptUtils2.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ZQClock.h"
 
@@ -44,14 +45,26 @@
   return Base64Encode(all);
 }
 
-// The three parts of an encrypted text (views into bytes); false for a text of another form.
-bool Split(std::string_view value, std::string& bytes, std::string_view& salt, std::string_view& cipher,
-           std::string_view& tag) {
-  if (!Base64Decode(value, bytes) || bytes.size() < kSaltSize + kTagSize) return false;
-  std::string_view all(bytes);
-  salt = all.substr(0, kSaltSize);
-  cipher = all.substr(kSaltSize, all.size() - kSaltSize - kTagSize);
-  tag = all.substr(all.size() - kTagSize);
+// The three parts of an encrypted text, kept together because one text may be tried with several
+// keys. The parts are views into bytes, so the object is not copied.
+struct TextParts {
+  TextParts() = default;
+  TextParts(const TextParts&) = delete;
+  TextParts& operator=(const TextParts&) = delete;
+
+  std::string bytes;
+  std::string_view salt;
+  std::string_view cipher;
+  std::string_view tag;
+};
+
+// Fills parts from an encrypted text; false for a text of another form.
+bool Split(std::string_view value, TextParts& parts) {
+  if (!Base64Decode(value, parts.bytes) || parts.bytes.size() < kSaltSize + kTagSize) return false;
+  const std::string_view all(parts.bytes);
+  parts.salt = all.substr(0, kSaltSize);
+  parts.cipher = all.substr(kSaltSize, all.size() - kSaltSize - kTagSize);
+  parts.tag = all.substr(all.size() - kTagSize);
   return true;
 }
 
@@ -60,10 +73,41 @@
   for (std::size_t i = 0; i < s.size(); ++i) p[i] = 0;
 }
 
+// One attempt to open a text with the key and nonce made for it; the key is wiped afterwards.
+// False when the tag does not match.
+bool OpenText(KeyNonce kn, const TextParts& parts, std::string& plain) {
+  const bool ok = Aes256GcmDecrypt(kn.key, kn.nonce, parts.cipher, parts.tag, plain);
+  Wipe(kn.key);
+  return ok;
+}
+
+// The file keys of the scopes open on this thread: the innermost one, and those around it from the
+// outermost inwards. tOuterScopes is empty while fewer than two scopes are open.
 thread_local const TPswFileKey* tScope = nullptr;
-
+thread_local std::vector<const TPswFileKey*> tOuterScopes;
+
+// The file key of the innermost open scope under the password; null when no open scope has it.
 const TPswFileKey* ScopeFor(std::string_view password) {
-  return tScope && tScope->Password() == password ? tScope : nullptr;
+  if (!tScope) return nullptr;
+  if (tScope->Password() == password) return tScope;
+  for (auto it = tOuterScopes.rbegin(); it != tOuterScopes.rend(); ++it)
+    if ((*it)->Password() == password) return *it;
+  return nullptr;
+}
+
+// The other file keys under the password of key whose scopes enclose the innermost scope of key,
+// from the inside outwards. Empty when key has no open scope.
+std::vector<const TPswFileKey*> EnclosingKeys(const TPswFileKey& key) {
+  std::vector<const TPswFileKey*> keys;
+  if (!tScope) return keys;
+  bool inside = tScope == &key;
+  for (auto it = tOuterScopes.rbegin(); it != tOuterScopes.rend(); ++it) {
+    if (*it == &key)
+      inside = true;
+    else if (inside && (*it)->Password() == key.Password())
+      keys.push_back(*it);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -81,13 +125,13 @@
 }
 
 TPswFileKey::TPswFileKey(std::string_view CheckText, std::string_view Password) : FPassword(Password) {
-  std::string bytes;
-  std::string_view salt, cipher, tag;
-  if (!Split(CheckText, bytes, salt, cipher, tag)) throw EInvalidData();
-  std::string km = Pbkdf2HmacSha256(Password, salt, kPswKdfIterations, kFileKeySize);
+  TextParts parts;
+  if (!Split(CheckText, parts)) throw EInvalidData();
+  std::string km = Pbkdf2HmacSha256(Password, parts.salt, kPswKdfIterations, kFileKeySize);
   std::string plain;
   const bool ok = Aes256GcmDecrypt(std::string_view(km).substr(0, kAesGcmKeySize),
-                                   std::string_view(km).substr(kAesGcmKeySize, kAesGcmNonceSize), cipher, tag, plain);
+                                   std::string_view(km).substr(kAesGcmKeySize, kAesGcmNonceSize),
+                                   parts.cipher, parts.tag, plain);
   if (ok) FKey = std::make_unique<THkdfSha256>(km, "");
   Wipe(km);
   if (!ok) throw EInvalidData();
@@ -106,29 +150,35 @@
 }
 
 std::string TPswFileKey::Decrypt(std::string_view Value) const {
-  std::string bytes;
-  std::string_view salt, cipher, tag;
-  if (!Split(Value, bytes, salt, cipher, tag)) throw EInvalidData();
+  TextParts parts;
+  if (!Split(Value, parts)) throw EInvalidData();
   std::string plain;
-  KeyNonce kn = TextKeyNonce(*FKey, salt);
-  const bool ok = Aes256GcmDecrypt(kn.key, kn.nonce, cipher, tag, plain);
-  Wipe(kn.key);
-  if (ok) return plain;
+  if (OpenText(TextKeyNonce(*FKey, parts.salt), parts, plain)) return plain;
+  // A text of another file under the same password, whose scope is open around the scope of this
+  // key. These tries are cheap, so they come before the full derivation.
+  for (const TPswFileKey* key : EnclosingKeys(*this))
+    if (OpenText(TextKeyNonce(*key->FKey, parts.salt), parts, plain)) return plain;
   // A text of a file written before its texts shared a key: its own full derivation.
-  kn = DeriveKeyNonce(FPassword, salt);
-  const bool okOld = Aes256GcmDecrypt(kn.key, kn.nonce, cipher, tag, plain);
-  Wipe(kn.key);
-  if (!okOld) throw EInvalidData();
+  if (!OpenText(DeriveKeyNonce(FPassword, parts.salt), parts, plain)) throw EInvalidData();
   return plain;
 }
 
-TPswFileKeyScope::TPswFileKeyScope(const TPswFileKey& Key) : FPrevious(tScope) { tScope = &Key; }
-TPswFileKeyScope::~TPswFileKeyScope() { tScope = FPrevious; }
+TPswFileKeyScope::TPswFileKeyScope(const TPswFileKey& Key) : FPrevious(tScope) {
+  // First the step that can fail, so that a failure leaves the open scopes as they were.
+  if (FPrevious) tOuterScopes.push_back(FPrevious);
+  tScope = &Key;
+}
+
+TPswFileKeyScope::~TPswFileKeyScope() {
+  if (FPrevious) tOuterScopes.pop_back();
+  tScope = FPrevious;
+}
 
 void InitCryptUtils2() { Randomize(); }
 void DoneCryptUtils2() {}
 
 std::string EncryptStrPsw(std::string_view Source, std::string_view Password) {
+  // The innermost open scope under Password decides which file the text belongs to.
   if (const TPswFileKey* fileKey = ScopeFor(Password)) return fileKey->Encrypt(Source);
   std::string salt = RandomBytes(kSaltSize);
   KeyNonce kn = DeriveKeyNonce(Password, salt);
@@ -143,6 +193,7 @@
 }
 
 std::string DecryptStrPsw(std::string_view Value, std::string_view Password) {
+  // Decrypt goes on to the enclosing scopes under Password when the text is not of this file key.
   if (const TPswFileKey* fileKey = ScopeFor(Password)) return fileKey->Decrypt(Value);
   std::string b;
   if (!Base64Decode(Value, b) || b.size() < kSaltSize + kTagSize) throw EInvalidData();
